The check of an EXR file's header takes its numbers apart in two ways. The version field is put together from its bytes, lowest first, but attribute sizes, preview dimensions and string lengths are copied in the machine's own byte order, so a big-endian machine misreads them and refuses good files. The arithmetic for how many bytes are left is also repeated by hand at each read, which makes the check hard to follow. Header numbers should be read lowest byte first on any machine, through one shared way of stepping through the bytes. On little-endian machines the verdicts and messages must stay as they are.

The header check has to understand the bytes of an EXR header before the library parses them. It reads three kinds of part: runs of a known number of bytes, four-byte numbers, and strings that end in a NUL. At present WalkHeader and ValueFits each work these parts out for themselves, with their own position variables and their own subtractions to find what is left.

The numbers are where this goes wrong. CheckVersion builds the version field by shifting four bytes into place, lowest first, which gives the same value on any machine. Int32At copies four bytes into a std::int32_t with memcpy, which gives the file's value only where the machine also stores the lowest byte first. WalkHeader uses Int32At for every attribute's size, and ValueFits uses it for a preview's width and height and for the lengths in a stringvector.

Take an attribute whose value is 16 bytes long, such as a box2i. Its size is stored as the bytes 10 00 00 00. On a little-endian machine Int32At answers 16. On a big-endian machine it answers 0x10000000, which is 268435456, and unless the file really has that many bytes left, WalkHeader refuses it with a message that the attribute says it holds 268435456 bytes. With the shifting read the answer is 16 on both machines.

A smaller cure would be to put the shifting loop into Int32At and have CheckVersion call it. That would fix the byte order, but it would leave the other half of the awkwardness. Int32At checks nothing itself, so each caller must first compare sizes, then read, then advance its position by four. The stringvector branch and WalkHeader both spell out those three steps, and the preview branch does its own variant with fixed offsets.

So I prefer a small class, HeaderCursor, that holds the bytes and the position together. Take hands out a run of bytes, Number reads four bytes lowest first, and Word reads up to a NUL and passes it. Each answers false when the bytes left cannot serve it, and in that case the position does not move. At and Left report the position and the number of bytes remaining.

I keep error messages out of the class. WalkHeader gives a different message for a missing NUL, a missing size and a size that is too large, while ValueFits gives no message and only answers false. A cursor that wrote errors would need to know which of these situations it is in. A plain bool lets each caller keep its own wording, and it suits the way these functions already report failure.

The rule that a failed read leaves the position alone matters for one message in particular. When an attribute's size is larger than what remains, WalkHeader reports both the size and the number of bytes left in the file, counted after the size field. Since a refused Take does not advance, calling Left right after it gives exactly the count that the present subtraction gives.

Sizes also need care with their sign. The present code reads a signed size and refuses a negative one, and the message prints it as negative. Number yields an unsigned value, so WalkHeader converts it to std::int32_t before testing and printing it. For the size bytes FB FF FF FF with 40 bytes after them, the message on a little-endian machine says -5 bytes and 40 left, both now and afterwards.

The stringvector branch can stay unsigned. A length that is negative today becomes a number of at least 2147483648 when read unsigned. The value being checked cannot be that long, because WalkHeader only passes on values whose own size fits a non-negative std::int32_t. Take therefore refuses such a length, and the answer is false just as the separate test for a negative length makes it today.

For a chlist, the loop becomes a series of Word calls that ends at the empty name. Consider the 19-byte value made of Z, a NUL, 16 further bytes and a final NUL. The present loop reaches position 18, stops at the NUL there and accepts because 18 + 1 equals 19. The cursor reads Z, takes 16 bytes, reads the empty name and accepts because Left is 0.

The refusals for that type carry over too. With one stray byte after the final NUL, the present comparison is 19 against 20, and the cursor has one byte left, so both refuse. If the final NUL is missing, the present loop runs to the end and 19 does not equal 18, while Word finds no NUL and the loop falls through to false. A name beyond the longest length, or an entry with fewer than 16 bytes after its name, is still refused.

The preview branch keeps its two conditions, that the pixel bytes divide by four and that their count matches width times height. A 3 by 2 preview has 8 bytes of dimensions and 24 bytes of pixels, so Left is 24 after the two numbers and 6 equals 24 / 4. I widen the width to 64 bits before multiplying, because the dimensions are now held as 32-bit values and the present product is a 64-bit one.

CheckVersion takes the cursor instead of the bytes, so that WalkHeader carries on from where the version field ends rather than restating the position 8. A file shorter than 8 bytes fails in Take, in the comparison of the magic or in Number, and all three failures lead to the same message about the missing magic number. The magic itself is compared as a string_view of four characters, which is safe because none of those four bytes is a NUL.

Tests should pin the verdicts and the exact messages on an ordinary machine: a size that runs past the file, a negative size, a header that stops inside a size field, and a name without its NUL. The chlist and stringvector cases above, with a byte too many and a byte too few, deserve checks as well. The byte order can only be proved by running the same tests on a big-endian machine, although the shifts in Number do not depend on the machine's own order.

@@ -72,56 +72,83 @@
     {"v3d", 24},        {"v3f", 12},      {"v3i", 12},
 };
 
-std::int32_t Int32At(std::string_view bytes, std::size_t at) {
-  std::int32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
+// Takes a header's parts one after the other from the file's bytes or an attribute's value. A
+// part that the bytes left cannot hold is refused, and the position stays where it was.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t At() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+  bool Take(std::size_t count, std::string_view& part) {
+    if (count > Left()) return false;
+    part = bytes_.substr(at_, count);
+    at_ += count;
+    return true;
+  }
+
+  // Four bytes, the lowest first in the file whatever the machine's own order.
+  bool Number(std::uint32_t& number) {
+    std::string_view part;
+    if (!Take(4, part)) return false;
+    number = 0;
+    for (int i = 0; i < 4; ++i)
+      number |= std::uint32_t(static_cast<unsigned char>(part[i])) << (8 * i);
+    return true;
+  }
+
+  // The bytes up to a NUL, which is passed too.
+  bool Word(std::string_view& word) {
+    const std::size_t nul = bytes_.find('\0', at_);
+    if (nul == std::string_view::npos) return false;
+    word = bytes_.substr(at_, nul - at_);
+    at_ = nul + 1;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 // Whether an attribute's value is what its type makes the library read: fixed sizes exact, and
 // the parts of the variable ones (channels, a preview's pixels, strings) within the value.
 bool ValueFits(std::string_view type, std::string_view value, std::size_t longest) {
   for (const auto& [name, size] : kFixedSizes)
     if (type == name) return value.size() == std::size_t(size);
+  HeaderCursor cursor(value);
+  std::string_view part;
   if (type == "chlist") {
     // Entries of a name and 16 bytes, then an empty name.
-    std::size_t at = 0;
-    while (at < value.size() && value[at] != '\0') {
-      const std::size_t nul = value.find('\0', at);
-      if (nul == std::string_view::npos || nul - at > longest || value.size() - nul - 1 < 16)
-        return false;
-      at = nul + 1 + 16;
-    }
-    return at + 1 == value.size();
+    while (cursor.Word(part)) {
+      if (part.empty()) return cursor.Left() == 0;
+      if (part.size() > longest || !cursor.Take(16, part)) return false;
+    }
+    return false;
   }
   if (type == "preview") {
-    if (value.size() < 8) return false;
-    const std::uint64_t width = std::uint32_t(Int32At(value, 0)),
-                        height = std::uint32_t(Int32At(value, 4));
-    return (value.size() - 8) % 4 == 0 && width * height == (value.size() - 8) / 4;
+    std::uint32_t width = 0, height = 0;
+    return cursor.Number(width) && cursor.Number(height) && cursor.Left() % 4 == 0 &&
+           std::uint64_t(width) * height == cursor.Left() / 4;
   }
   if (type == "stringvector") {
-    for (std::size_t at = 0; at < value.size();) {
-      if (value.size() - at < 4) return false;
-      const std::int32_t length = Int32At(value, at);
-      at += 4;
-      if (length < 0 || std::size_t(length) > value.size() - at) return false;
-      at += std::size_t(length);
+    while (cursor.Left() > 0) {
+      std::uint32_t length = 0;
+      if (!cursor.Number(length) || !cursor.Take(length, part)) return false;
     }
   }
   return true;
 }
 
 // The version field: a single part of flat pixels, version 2, no unknown flags.
-bool CheckVersion(std::string_view bytes, const std::string& where, std::uint32_t& field,
+bool CheckVersion(HeaderCursor& cursor, const std::string& where, std::uint32_t& field,
                   std::string& error) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), "\x76\x2f\x31\x01", 4) != 0) {
+  std::string_view magic;
+  if (!cursor.Take(4, magic) || magic != "\x76\x2f\x31\x01" || !cursor.Number(field)) {
     error = where + "starts with no OpenEXR magic number: the file is no EXR";
     return false;
   }
-  field = 0;
-  for (int i = 0; i < 4; ++i)
-    field |= std::uint32_t(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
   if ((field & 0xFF) != 2) {
     error = where + "format version " + std::to_string(field & 0xFF) + "; version 2 is read";
     return false;
@@ -143,25 +170,22 @@
 // the library read; answers where the header ends.
 bool WalkHeader(std::string_view bytes, const std::string& where, int& version, std::size_t& end,
                 std::string& error) {
+  HeaderCursor cursor(bytes);
   std::uint32_t field = 0;
-  if (!CheckVersion(bytes, where, field, error)) return false;
+  if (!CheckVersion(cursor, where, field, error)) return false;
   version = int(field);
   const std::size_t longest = field & kLongNamesFlag ? 255 : 31;
-  std::size_t at = 8;
   // A name or type: NUL-terminated, not longer than the version allows.
   auto word = [&](std::string_view& out) {
-    const std::size_t nul = bytes.find('\0', at);
-    if (nul == std::string_view::npos) {
+    if (!cursor.Word(out)) {
       error = where + "ends inside its attributes";
       return false;
     }
-    if (nul - at > longest) {
+    if (out.size() > longest) {
       error = where + "an attribute's name or type is longer than " + std::to_string(longest) +
               " bytes";
       return false;
     }
-    out = bytes.substr(at, nul - at);
-    at = nul + 1;
     return true;
   };
   for (int count = 0;; ++count) {
@@ -173,25 +197,25 @@
       return false;
     }
     if (!word(type)) return false;
-    if (bytes.size() - at < 4) {
+    std::uint32_t stored = 0;
+    if (!cursor.Number(stored)) {
       error = where + "ends inside attribute " + ShownName(name);
       return false;
     }
-    const std::int32_t size = Int32At(bytes, at);
-    at += 4;
-    if (size < 0 || std::size_t(size) > bytes.size() - at) {
+    const std::int32_t size = std::int32_t(stored);  // signed in the file
+    std::string_view value;
+    if (size < 0 || !cursor.Take(std::size_t(size), value)) {
       error = where + "attribute " + ShownName(name) + " says it holds " + std::to_string(size) +
-              " bytes; " + std::to_string(bytes.size() - at) + " are left in the file";
-      return false;
-    }
-    if (!ValueFits(type, bytes.substr(at, std::size_t(size)), longest)) {
+              " bytes; " + std::to_string(cursor.Left()) + " are left in the file";
+      return false;
+    }
+    if (!ValueFits(type, value, longest)) {
       error = where + "attribute " + ShownName(name) + " of type " + ShownName(type) + " holds " +
               std::to_string(size) + " bytes that are no such value";
       return false;
     }
-    at += std::size_t(size);
-  }
-  end = at;
+  }
+  end = cursor.At();
   return true;
 }
 
